The logger promises that its default sink writes to standard error and that nothing reaches standard output. The tests check the text on standard error, but a record that also appeared on standard output would go unnoticed. That would corrupt the results of any program whose standard output is piped elsewhere. Please add coverage that standard output stays empty for records at each named level and at one unnamed level.

The existing check of the default sink compares what arrives on standard error with "DEBUG: first\nWARNING: second\n" and stops there. It looks at one descriptor, so it cannot tell a correct sink from one that also copies its text to standard output. The logger's documentation makes two promises: lines go to standard error, and nothing is ever written to standard output. The second promise matters most to a program whose real output is piped, because one stray log line there damages the data.

I want both streams captured separately around the same records. capture_stderr already returns what its body sends to standard error, so I can nest two calls of it instead of writing a second pipe reader. Inside the outer body, dup2 makes standard output a copy of the current standard error, which at that moment is the outer pipe. The inner call then moves standard error to a pipe of its own. The inner result therefore holds standard error, and the outer result holds whatever went to standard output. Sending both streams into a single pipe would be simpler, but a record written only to standard output would then look the same as a correct one. Nesting relies on the helper saving and restoring the descriptor it finds, which it probably does but which I still have to check.

Buffering is the main trap. A sink that used printf would leave its text in the stdio buffer, and the outer pipe would look empty even though the text came out later. I therefore call std::fflush(stdout) after the records and before the real descriptor returns. I also flush before the switch, so that text the test runner has already buffered is not mistaken for sink output. This needs cstdio. The saved descriptor has to go back onto standard output inside the outer body. Otherwise standard output would keep the outer pipe's write end open, and a reader waiting for end of file would not finish.

Take log.info("two") as an example. With a correct sink, err gains "INFO: two\n" and out stays empty. If the sink also printed the line to standard output, the present assertion would still pass, because standard error would be unchanged. In the new test, out would hold "INFO: two\n" and the emptiness check would fail, with the stray text in the message.

The records should cover all five named levels, because a sink could plausibly route debug and info differently from errors. I add static_cast<Level>(25) as well, since an unnamed level takes the numeric form and should give "Level 25: odd\n" on standard error. The test should pin down the complete standard error text in addition to the empty standard output. Without that, a sink that wrote nothing at all would satisfy it. The logger gets a name of its own and a debug threshold, so every one of these records passes the filter.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -222,6 +223,37 @@
   EXPECT_EQ(out, "DEBUG: first\nWARNING: second\n");
 }
 
+TEST_F(LogTest, DefaultSinkLeavesStandardOutputEmpty) {
+  Logger& log = get("stderr.only");
+  log.set_level(Level::debug);
+  // Text that stdio still holds belongs to the real standard output, so it goes out first.
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  std::string err;
+  // The outer pipe becomes standard output; the inner call then gives standard error a pipe of
+  // its own, so `out` and `err` hold one stream each.
+  const std::string out = capture_stderr([&] {
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    err = capture_stderr([&] {
+      log.debug("one");
+      log.info("two");
+      log.warning("three");
+      log.error("four");
+      log.critical("five");
+      log.log(static_cast<Level>(25), "odd");
+    });
+    // A sink that used stdio would leave its text in the buffer; push it into the pipe.
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);  // closes standard output's copy of the outer pipe
+  });
+  ::close(saved);
+  EXPECT_TRUE(out.empty()) << "on standard output: " << out;
+  EXPECT_EQ(err,
+            "DEBUG: one\nINFO: two\nWARNING: three\nERROR: four\nCRITICAL: five\n"
+            "Level 25: odd\n");
+}
+
 TEST_F(LogTest, ConcurrentRecordsDoNotInterleave) {
   Logger& log = get("stderr.threads");
   log.set_level(Level::debug);
